The loading tests for the exclusion list say too little about refusals. With a FIFO or /dev/zero in the file's place they check only that the lists come back empty, so a load that refuses silently would pass. A folder or an unreadable file in that place is not tried, nor is a list of exactly the permitted size. Users need to learn which file was refused and why, while hand-made files with skipped lines, or a list reached through a link, should load without a complaint. Please cover these cases in the tests.

The loader has two ways of returning empty lists, and they mean different things to a caller. Lists can be empty because there is nothing to exclude, or because the file was refused. `LoadExclusionList` separates the two through its optional `error` argument: for a file that is not regular, is too large or cannot be read, its contract says that the error names the file and gives the cause, and that the file must then be left as it is.

The FIFO and device test does not look at that argument. It calls `LoadExclusionList(path())` and `LoadExclusionList("/dev/zero")` and compares each result with `ExclusionList()`. This proves that the load returns and yields no entries, but it says nothing about the message.

Take the FIFO as the first example. If the loader returned `ExclusionList()` and left the error empty, the present comparison would hold and the test would pass. With the new check the same load has to fill an error that contains the path of `exclusion.lst` in the temporary folder, so an empty error fails. The present loader should satisfy this, because it is what its declaration promises.

The message needs more than the file name, since the contract also asks for the reason. I don't want to pin the wording, which belongs to the loader and may change. Checking that the error contains the path and is longer than the path is enough: a bare path fails, and any explanation beside it passes. I put this into a fixture helper, `expectRefused`, because five loads need the same three checks. It adds a `SCOPED_TRACE` with the file's path, so that a failure inside the helper still says which file was being loaded.

The two existing comparisons in the FIFO test stay. They call the loader without an error pointer, which is a separate case: the argument defaults to null, and a loader that wrote to it unconditionally would crash there. The helper covers the call with a pointer, so both forms are exercised for the FIFO and for /dev/zero. I also check with `::stat` that the FIFO is still a FIFO afterwards, because a refused node must be left in place.

The opposite mistake matters as well. The tests with hand-made and damaged files load text that has empty lines, binary garbage and a 1 MB line, and the carriage return test loads `/proc\rxtension`. In all of them the loader skips lines and goes on, yet the tests pass no error pointer. If a skipped line were reported as an error, a caller would have to treat the whole file as refused and leave it alone, although the remaining entries are good. A second helper, `loadCleanly`, loads the list file, expects an empty error and returns the lists, so the comparisons that follow keep working on the same values.

For the carriage return file the entry comparison gives the same result as before: the folders are `/srv` alone. The difference is that a message about `/proc\rxtension` would now fail the test, where today it would be lost. Each call of `loadCleanly` starts with a fresh `QString`, so the check does not depend on whether the loader clears an error that an earlier call has set.

A folder is the next kind of node worth trying. It differs from a FIFO because opening a folder read-only can succeed on Linux, and the failure may only appear at the first read. The loader therefore has to recognise the node itself. The new test creates a folder at `path()` with `QDir().mkdir`, expects a refusal and then checks that the folder still exists.

An unreadable regular file is a different refusal, because its type is right and only the permissions are wrong. The test writes `old.txt`, takes away all permission bits and expects the refusal. Afterwards it gives the owner read and write permission back and compares the bytes. Root can open such a file anyway, so the test first tries to open it itself and skips when that succeeds. This is better than asking for the user id, because it checks the very condition that the test relies on. The temporary folder keeps its own permissions, so the file can be removed even when a check fails midway.

The check for regular files must not go too far either. A user may keep the list elsewhere and place a symbolic link to it, and the program's reader for small files is documented to follow a link to a regular file. The test moves a written list to `kept.lst`, links `path()` to it and expects `a.txt` without an error. A loader that judged the link instead of its target would fail here.

The size limit deserves its exact boundary. The next test builds a text that ends just over `kExclusionListLimit`, so it cannot tell whether a file of exactly that size is accepted. The contract refuses a list larger than the limit, which is 4 × 1024 × 1024, or 4194304 bytes. A file of 4194304 bytes must therefore load, and one of 4194305 bytes must be refused. If the comparison were off by one, only this pair of sizes would reveal it.

Building a text of exactly that length needs some care, because an entry cut in the middle would blur what is expected. I append numbered names until fewer than about 64 bytes are free and then fill the rest with line feeds. One line has at most 13 bytes here: four for `name`, up to seven digits and two for the line end. The loop therefore cannot run past the limit. The filling consists of empty lines, which the loader skips, so the number of names equals the number of line ends counted before the filling.

From the loaded list I compare the number of names and the first one, `name0`. This shows that the file is read whole and not merely accepted. One further line feed then makes the file a byte too large without changing what it would mean, so the refusal can only come from the size. The bytes are compared afterwards, as a refused file has to stay the way it is.

All of this stays within the tests, and the loader needs no change for it. The expectations rest on what its declaration promises, and I deliberately leave out the exact texts of the messages. The opening comment of the file lists what the tests cover, so it also has to mention folders, unreadable files, links and the reporting of refusals. `QDir` is used for creating the folder and for checking it, and the remaining calls are Qt, GoogleTest and `stat` calls of the kind that the tests make already.

@@ -2,8 +2,9 @@
  * Checks saving and loading of the exclusion list file and the matcher built from a list. The file
  * holds the file names first, then a folder marker with the folders, then an extension marker with
  * the extensions, with CR LF line ends. The tests cover round trips and entries dropped on save,
- * hand-made and damaged files, failed writes that keep the old file, a size limit, FIFOs and
- * devices in the file's place, and case-insensitive matching.
+ * hand-made and damaged files, failed writes that keep the old file, a size limit, FIFOs, devices
+ * and folders in the file's place, unreadable files, links, and case-insensitive matching. A
+ * refused file must be reported by name with a reason; skipped lines must not be reported.
  */
 #include "scan/ExclusionList.h"
 #include "platform/BoundedRead.h"
@@ -32,6 +33,24 @@
         // A fatal assertion here leaves only this helper, so the calling test goes on.
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
+    }
+    // Loads a file that must be refused: no entries, and an error that names the file and says
+    // more than its name. The wording of the reason is left to the loader.
+    static void expectRefused(const QString& file)
+    {
+        SCOPED_TRACE(file.toStdString());
+        QString error;
+        EXPECT_EQ(LoadExclusionList(file, &error), ExclusionList());
+        EXPECT_TRUE(error.contains(file)) << error.toStdString();
+        EXPECT_GT(error.size(), file.size()) << "the reason is missing";
+    }
+    // Loads the list file, which must be accepted without any message.
+    ExclusionList loadCleanly() const
+    {
+        QString error;
+        const ExclusionList list = LoadExclusionList(path(), &error);
+        EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+        return list;
     }
     QByteArray read() const
     {
@@ -74,7 +93,7 @@
     // LF or CR LF; empty lines skipped and reading goes on; markers in any order.
     write("a.txt\n\n<<Extension List Start Here>>\r\n*.tmp\r\n\r\n"
           "<<Folder List Start Here>>\n/x\n<<folder list start here>>\n");
-    ExclusionList list = LoadExclusionList(path());
+    ExclusionList list = loadCleanly();
     EXPECT_EQ(list.fileNames, QStringList{"a.txt"});
     EXPECT_EQ(list.extensions, QStringList{"*.tmp"});
     // Markers match only with their exact case, so the lower-case one is read as a folder.
@@ -87,7 +106,7 @@
     bytes += QByteArray(1024 * 1024, 'x') + "\r\n";
     bytes += "<<Folder List Start Here>>\r\n/after";
     write(bytes);
-    list = LoadExclusionList(path());
+    list = loadCleanly();
     EXPECT_EQ(list.fileNames, QStringList{"keep.me"});
     EXPECT_EQ(list.folders, QStringList{"/after"});
 }
@@ -146,16 +165,74 @@
     EXPECT_EQ(LoadExclusionList(path()), ExclusionList()) << "and did not wait for a writer";
     // /dev/zero never ends, so reading must stop rather than run on.
     EXPECT_EQ(LoadExclusionList("/dev/zero"), ExclusionList());
+    // Empty lists alone look like an empty file, so the refusal must be reported too.
+    expectRefused(path());
+    expectRefused("/dev/zero");
+    struct stat st {};
+    // The refused FIFO is left in its place.
+    EXPECT_TRUE(::stat(QFile::encodeName(path()).constData(), &st) == 0 && S_ISFIFO(st.st_mode));
 }
 
 TEST_F(ExclusionFile, ALineHoldingACarriageReturnIsSkippedAsItCouldNotBeSaved)
 {
     // Found by fuzz_exclusion_list: such an entry was read, then dropped by the next save.
     write("Thumbs.db\r\n<<Folder List Start Here>>\r\n/proc\rxtension\r\n/srv\r\n");
-    const ExclusionList list = LoadExclusionList(path());
+    const ExclusionList list = loadCleanly();
     EXPECT_EQ(list.folders, QStringList{"/srv"});
     ASSERT_TRUE(SaveExclusionList(list, path()));
     EXPECT_EQ(LoadExclusionList(path()), list);
+}
+
+TEST_F(ExclusionFile, AFolderInItsPlaceIsRefusedByNameAndKept)
+{
+    // Opening a folder for reading can succeed, so the loader has to look at what it opened.
+    ASSERT_TRUE(QDir().mkdir(path()));
+    expectRefused(path());
+    EXPECT_TRUE(QDir(path()).exists());
+}
+
+TEST_F(ExclusionFile, AnUnreadableFileIsRefusedByNameAndKept)
+{
+    write("old.txt\r\n");
+    ASSERT_TRUE(QFile::setPermissions(path(), QFileDevice::Permissions()));
+    // Root ignores the permission bits, so there is nothing to refuse there.
+    if (QFile file(path()); file.open(QIODevice::ReadOnly))
+        GTEST_SKIP() << "running as root: the file stays readable";
+    expectRefused(path());
+    ASSERT_TRUE(QFile::setPermissions(path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    EXPECT_EQ(read(), "old.txt\r\n");
+}
+
+TEST_F(ExclusionFile, ALinkToAListLoadsLikeTheListItself)
+{
+    const QString target = m_dir.filePath("kept.lst");
+    write("a.txt\r\n");
+    ASSERT_TRUE(QFile::rename(path(), target));
+    ASSERT_TRUE(QFile::link(target, path()));
+    // What counts is the regular file behind the link, not the link.
+    EXPECT_EQ(loadCleanly().fileNames, QStringList{"a.txt"});
+}
+
+TEST_F(ExclusionFile, AListOfExactlyTheLimitLoadsAndOneByteMoreIsRefused)
+{
+    QByteArray text;
+    // Some bytes stay free at the end, so that no name is cut off at the limit.
+    while (text.size() < kExclusionListLimit - 64)
+        text += "name" + QByteArray::number(text.size()) + "\r\n";
+    const auto names = text.count('\n');
+    // Empty lines are skipped, so they fill the file up without adding an entry.
+    text += QByteArray(kExclusionListLimit - text.size(), '\n');
+    ASSERT_EQ(text.size(), kExclusionListLimit);
+    write(text);
+    const ExclusionList list = loadCleanly();
+    EXPECT_EQ(list.fileNames.size(), names);
+    EXPECT_EQ(list.fileNames.value(0), QString("name0"));
+
+    // One more empty line changes nothing but the size.
+    text += '\n';
+    write(text);
+    expectRefused(path());
+    EXPECT_EQ(read(), text);
 }
 
 TEST_F(ExclusionFile, AListLargerThanAnyRealOneIsRefusedByNameAndKept)
